The spline benchmark times only the open approximation: the fit's closed flag is always 0. The closed, periodic fit goes through its own code, so a slowdown there goes unnoticed. We want timings and the peak memory figure for closed approximations too, at 1000, 100000 and 1000000 points, measured on points that really go round a loop. The existing spline benchmark's name and input should stay as they are.

BM_FitSpline builds a cloud with CurveCloud and calls fit_nurbs_curve with degree 3, 100 spans and a literal 0 for the closed flag. The registration varies only the point count, so the closed approximation is never measured here. That approximation has its own kernel, fit_closed_approx, and it solves for a periodic spline, whose system probably has a different structure from that of the clamped one. The open timings therefore say little about it.

Passing 1 with the present cloud would be the shortest route, but it gives a poor input. For n = 1000, CurveCloud starts near (0, 0, 5) and ends near (199.8, -10.7, 4.8). A closed fit counts the chord from the last point back to the first as one more centripetal step. That chord is about 200 long, so its square root is about 14, while the ordinary steps contribute roughly 0.5 each. The closing step would take between two and three percent of the parameter range, which leaves two or three of the 100 spans without points and the system badly conditioned. I want a loop of its own instead: a ring of mean radius 29 with a radial wave and a height wave, about 200 long like the open curve and with the same noise amplitude. For n = 1000 its first point is near (29, 0, 5) and its last near (28.9, -0.18, 5), so the closing chord is about as long as the others. The angle runs over i / n, so the first point is not repeated at the end.

A second benchmark argument, as BM_FitEllipse has, would also work, but it would change the names under which the existing spline results are reported, and a comparison with saved results goes by those names. I prefer a separate BM_FitClosedSpline and a shared RunSplineFit that takes the cloud and the flag, so that both benchmarks time the same loop. BM_FitSpline/1000 still fits the CurveCloud points with flag 0, while BM_FitClosedSpline/1000 fits 1000 ring points with flag 1. Inside the helper, n comes from the cloud's GetCount, which equals the requested count because each generator adds one point per iteration. The items processed for the open case therefore do not change.

The memory counter needs care. ReportPeak reads ru_maxrss, which is the high-water mark of the whole process and never falls. In a full run the closed benchmark follows the open one at 1000000 points, so its peak_MB at 1000 points still shows the earlier maximum. The figure belongs to the closed fit only when that benchmark is selected with a filter, ideally one size at a time, and a comment at the registration should say so.

No automated test is needed for a benchmark, but one check is worthwhile. The loop does not examine status, so it is worth confirming once that the closed fit returns a curve with status 0 at all three sizes. The smallest size has far more points than the 103 that degree + spans requires, and the ring spreads them over all the spans, so I expect no singular system.

@@ -55,6 +55,19 @@
     return cloud;
 }
 
+// n points of a wavy closed space curve about 200 long, in order round it; the first is not repeated at
+// the end.
+std::unique_ptr<CPntCloud> ClosedCurveCloud(int n) {
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    auto cloud = std::make_unique<CPntCloud>();
+    for (int i = 0; i < n; ++i) {
+        const double t = kTwoPi * i / n, r = 29.0 + 3.0 * std::sin(4.0 * t) + noise(rng);
+        cloud->AddPoint(r * std::cos(t), r * std::sin(t), 5.0 * std::cos(3.0 * t) + noise(rng), 1, 0);
+    }
+    return cloud;
+}
+
 void ReportPeak(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,18 +121,30 @@
 }
 BENCHMARK(BM_FitPlane)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FitSpline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::unique_ptr<CPntCloud> cloud = CurveCloud(n);
+// Times the approximation of the cloud by an open or (closed not 0) a periodic spline.
+void RunSplineFit(benchmark::State& state, CPntCloud* cloud, int closed) {
+    const int n = cloud->GetCount();
     for (auto _ : state) {
         int status = 0;
-        std::unique_ptr<CNurbsCurve> c(fit_nurbs_curve(cloud.get(), 3, 100, 0, nullptr, &status));
+        std::unique_ptr<CNurbsCurve> c(fit_nurbs_curve(cloud, 3, 100, closed, nullptr, &status));
         benchmark::DoNotOptimize(c.get());
     }
     state.SetItemsProcessed(state.iterations() * n);
     ReportPeak(state);
 }
+
+void BM_FitSpline(benchmark::State& state) {
+    const std::unique_ptr<CPntCloud> cloud = CurveCloud(static_cast<int>(state.range(0)));
+    RunSplineFit(state, cloud.get(), 0);
+}
 BENCHMARK(BM_FitSpline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FitClosedSpline(benchmark::State& state) {
+    const std::unique_ptr<CPntCloud> cloud = ClosedCurveCloud(static_cast<int>(state.range(0)));
+    RunSplineFit(state, cloud.get(), 1);
+}
+// The peak is the whole process's and never falls: filter for one run alone to read the closed fit's.
+BENCHMARK(BM_FitClosedSpline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
